The Open Tape, Print and Refresh All tool bar icons look coarse on a high-DPI screen, because each is painted only once, at 16 by 16 pixels, and has to be enlarged. They should also carry the detail needed for a device pixel ratio of 2, so that they look as sharp as their neighbours in the tool bar. On an ordinary screen they must look as they do now. The two overlapping arrows of Refresh All must keep the same size and corners at both resolutions, even when the style hands out a high-resolution refresh picture.

The three painted icons share one starting point, blank(), which creates a QPixmap of kSide by kSide, that is 16 by 16 pixels, with the default device pixel ratio of 1. tape_icon(), printer_icon() and refresh_all_icon() each paint into such a pixmap once and wrap it in a QIcon. The icon therefore holds a single picture. On a screen with a ratio of 2, a 16-unit button picture covers 32 by 32 device pixels, so each stored pixel is stretched over a block of four.

The drawing code itself is not the obstacle. The shapes are given as coordinates in a 16-unit square, and QPainter scales both coordinates and pen widths when the target pixmap has a device pixel ratio set. If blank() takes a scale, allocates kSide * scale pixels per side and sets that ratio, the same calls give a 32 by 32 picture with real detail. For the cassette case, the left edge at 0.5 with a one-unit pen covers units 0 to 1, which are device pixels 0 and 1 at scale 2, so the edge stays sharp.

I want each icon to hold both pictures, since QIcon already chooses among its pixmaps for the size and ratio it is asked for. A small template, icon_at_scales(), calls a painting function for 1 and 2 and adds each result. Simply raising kSide to 32 would be shorter, but it would change every coordinate and leave ordinary screens with a scaled-down picture instead of the hand-placed 16-pixel one. A custom QIconEngine could paint at any ratio, but that is a lot of machinery for three small pictures. With a ratio such as 1.5, the icon can scale the larger picture down, which is good enough.

Refresh All needs more care because it copies a pixmap from the style. Today it asks for pixmap(11, 11) and places the second copy at kSide minus single.width(). With an 11 by 11 pixmap, that gives (5, 5), as the comment says. However, depending on the Qt version and application settings, QIcon::pixmap() may return a pixmap with a ratio of 2, and width() then counts device pixels. Such a pixmap is 22 wide, so the present offset becomes 16 - 22 = -6, and the second copy moves off the top left instead of sitting in the bottom right corner.

So I derive the drawn size once, by dividing the 11 by 11 pixmap's size by its own ratio. Both cases above then give 11, and the corner is (5, 5). For each scale I request a picture of 11 * scale and draw it into a rectangle of that fixed size. Taking the layout from the first request also covers a style whose picture is smaller than requested: if it supplies only 8 by 8, both copies are 8 units wide and the second starts at (8, 8) at either scale. When the supplied pixmap has more pixels than the target, SmoothPixmapTransform keeps the reduction clean, and it has no effect on a one-to-one copy.

The printer's green light is the one shape that does not scale faithfully. drawPoint(13, 8) fills pixel (13, 8) at scale 1, but at scale 2 the point is a pen stroke centred on the coordinate, so it would sit half a unit up and to the left. Filling the one-unit square at (13, 8) gives the same pixel at scale 1 and device pixels 26 and 27 by 16 and 17 at scale 2.

Each painting function now returns the QPixmap itself, so I end the painter before returning, to avoid handing over a pixmap that is still being painted. ToolBarIcon() keeps its signature and the same set of ids. The window passes its result through with_faded_disabled_look(), and it still has to be checked that this helper copes with an icon holding two pictures, probably by looking at a disabled button on a high-DPI screen.

A test should ask for the three painted icons at 16 by 16 with a ratio of 1 and compare them with the present pictures. At a ratio of 2 it should expect 32 by 32 device pixels, and the printer's light should fill its full two by two block. For Refresh All, a style that returns a refresh pixmap with a ratio of 2 should still leave the second copy flush with the bottom right corner.

@@ -17,8 +17,24 @@
 
 constexpr int kSide = 16;
 
-QPixmap blank() {
-  QPixmap picture(kSide, kSide);
+// The device pixel ratios that each painted icon has a picture for. A screen between the two can
+// use the larger one scaled down.
+constexpr int kScales[] = {1, 2};
+
+// One icon holding what `paint` returns for each scale; QIcon picks the one that suits the screen.
+template <typename Paint>
+QIcon icon_at_scales(Paint paint) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    icon.addPixmap(paint(scale));
+  }
+  return icon;
+}
+
+QPixmap blank(int scale) {
+  QPixmap picture(kSide * scale, kSide * scale);
+  // With the ratio set, painters use the same kSide by kSide coordinates at either scale.
+  picture.setDevicePixelRatio(scale);
   // A new QPixmap holds uninitialised pixels, so without this fill, garbage would show around the
   // shapes.
   picture.fill(Qt::transparent);
@@ -26,8 +42,8 @@
 }
 
 // A tape cassette: the case, its window and the two reels.
-QIcon tape_icon() {
-  QPixmap picture = blank();
+QPixmap tape_picture(int scale) {
+  QPixmap picture = blank(scale);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1));
@@ -41,12 +57,13 @@
   painter.setBrush(Qt::white);
   painter.drawEllipse(QPointF(5.5, 7.5), 1.5, 1.5);
   painter.drawEllipse(QPointF(10.5, 7.5), 1.5, 1.5);
-  return QIcon(picture);
+  painter.end();
+  return picture;
 }
 
 // A printer: the paper above, the body, the tray below.
-QIcon printer_icon() {
-  QPixmap picture = blank();
+QPixmap printer_picture(int scale) {
+  QPixmap picture = blank(scale);
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
@@ -57,21 +74,31 @@
   // Painted after the body because the two overlap from y 10.5 to 12.5, and the tray must stay in
   // front.
   painter.drawRect(QRectF(3.5, 10.5, 9, 5));
-  painter.setPen(QColor(0, 160, 0));
-  painter.drawPoint(13, 8);
-  return QIcon(picture);
+  // A filled square rather than a point, which would sit half a unit off at scale 2.
+  painter.fillRect(QRectF(13, 8, 1, 1), QColor(0, 160, 0));
+  painter.end();
+  return picture;
 }
 
 // Refresh All: the refresh picture twice, one behind the other.
 QIcon refresh_all_icon(const QStyle& style) {
-  const QPixmap single = style.standardIcon(QStyle::SP_BrowserReload).pixmap(11, 11);
-  QPixmap picture = blank();
-  QPainter painter(&picture);
-  painter.drawPixmap(0, 0, single);
-  // The offset uses the pixmap's real size, since an icon may supply a smaller one than requested.
+  const QIcon refresh = style.standardIcon(QStyle::SP_BrowserReload);
+  const QPixmap single = refresh.pixmap(11, 11);
+  // The pixmap's real size, since an icon may supply a smaller one than requested. It is divided by
+  // the ratio because size() counts device pixels.
+  const QSize shown = single.size() / single.devicePixelRatio();
   // At 11 by 11 the second copy starts at (5, 5) and ends flush with the bottom right corner.
-  painter.drawPixmap(kSide - single.width(), kSide - single.height(), single);
-  return QIcon(picture);
+  const QPoint corner(kSide - shown.width(), kSide - shown.height());
+  return icon_at_scales([&](int scale) {
+    const QPixmap detailed = refresh.pixmap(11 * scale, 11 * scale);
+    QPixmap picture = blank(scale);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), shown), detailed);
+    painter.drawPixmap(QRect(corner, shown), detailed);
+    painter.end();
+    return picture;
+  });
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
     case ids::kOpen:
       return style.standardIcon(QStyle::SP_DialogOpenButton);
     case ids::kOpenTape:
-      return tape_icon();
+      return icon_at_scales(tape_picture);
     case ids::kSaveAs:
       return style.standardIcon(QStyle::SP_DialogSaveButton);
     case ids::kOptions:
@@ -91,7 +118,7 @@
     case ids::kRefreshAll:
       return refresh_all_icon(style);
     case ids::kPrint:
-      return printer_icon();
+      return icon_at_scales(printer_picture);
     case ids::kAbout:
       return style.standardIcon(QStyle::SP_MessageBoxInformation);
     case ids::kContextHelp:
